The more-documents popup can switch to the wrong document. A chosen row is taken as a position in the tab strip, but that position is only right as long as the strip stays as it was when the popup was filled. If a tab is closed, inserted or moved while the popup is open, a row can select a different document from the one whose title it shows, or select nothing although its document is still open. Choosing a row should switch to the document named in it. If that document has been closed meanwhile, the strip's selection should stay as it is and the popup should hide as usual.

The popup is filled once per opening. ShowMoreDocumentsList goes through the strip from index 0 to GetItemCount() and adds one row per tab, so at that moment row n stands for tab n. OnNotify relies on the same equality later, when the user picks a row: it reads GetLastSelected() and passes that row straight to SetCurSel. The only check in between is that the row is not negative and lies below the current GetItemCount().

That check protects against an index outside the strip, but not against an index that now means another tab. The popup is a separate window and nothing in these lines freezes the strip while it is up. The main window can probably still open a document, finish closing one or reorder tabs in that time. The titles in the rows stay as they were, while the numbers behind them quietly change their meaning.

Take five tabs A, B, C, D and E at indexes 0 to 4, and let B be closed while the popup shows. The strip now holds A, C, D and E. If the user picks D, the row is 3, and 3 is below the count of 4, so SetCurSel(3) selects E. If the user picks E, the row is 4, the range check fails and no tab is selected, although E is still open. If the user picks B, the row is 1 and the strip switches to C, a document the user did not ask for.

An insertion goes wrong in the same way. With A, B and C listed and a new tab placed at index 0, picking A passes row 0 and selects the new tab. So the cause is not a missing bound. The row keeps no record of which tab it was made for, and a tighter comparison on the number cannot bring that information back.

The row therefore has to carry the identity of its tab. The list already stores one int per row through SetRowData and GetRowData, and every control has an int key, which GetKey() returns. I store the tab's key in the row when the popup is filled, and on a choice I search the strip for the tab with that key. With B closed, picking D finds its key at index 2 and picking E finds its key at index 3. In the insertion case, picking A finds index 1.

I considered storing the tab pointer instead, because the strip has IndexOfTab, which takes one. Row data is an int, though, so that would need a cast in both directions and would leave stale addresses in the rows. Matching by title is worse, since two open documents can have the same title and a tab may have none. A vector of tabs kept in MoreBookListUI would need a new member in the header, while the row data is already there for this purpose.

Another approach would be to refill or hide the popup whenever the strip changes. That depends on the main window telling the popup about each change, which spreads the fix over other code and breaks again if one path forgets to do so. Looking the tab up at the moment of choice needs no cooperation from anyone, because it asks the strip as it is then.

AddItem is public and takes only a title, and the window tests fill the popup through it, so a row without a known tab must keep working. Such rows get kNoTabKey, which is 0, and TabIndexOfRow then falls back to the row number with the old range check. I write the row data on every append, including the zero, so that a reused row object cannot bring an old key with it. I expect real keys to be non-zero; if one were 0, its row would simply behave as it does today.

When the tab has been closed, the lookup returns -1 and SetCurSel is not called. The rest of OnNotify stays as it is: m_onChosen still runs and the popup still hides, so the keyboard focus goes back to the owner as after any other choice. One point still has to be checked outside this code: if the toolkit reuses a closed tab object for a new document, whether that object gets a fresh key. If it does not, the old row would lead to the new document, which is no worse than today.

Two comments lose their truth and need new wording. The file comment says that OnNotify relies on row numbers being tab indexes, which no longer holds. The comment in the filling loop justifies the row for an untitled tab by saying later rows would otherwise select the wrong tab. The row is still needed, because the tab must remain choosable and because ShowAt receives GetCurSel() as the row to mark. That use of an index is safe, since it happens immediately after the filling.

A test should fill the popup from a strip of several tabs, take one out of the middle while the popup is open, and then choose a row after the gap. It should expect the tab with that row's title to become current. A second case should choose the row of the removed tab and expect GetCurSel() to be unchanged, the chosen callback to run and the popup to be hidden. A third should add rows through AddItem alone and confirm that row n still selects tab n.

@@ -1,8 +1,9 @@
 /*
  * Pops up a list of the open tabs' titles under a button and switches to the tab whose row is
  * chosen. ShowMoreDocumentsList creates the window when needed, refills it from the tab strip at
- * each opening and leaves size and place to ShowAt. Row numbers equal tab indexes, and OnNotify
- * relies on that when it selects the tab.
+ * each opening and leaves size and place to ShowAt. A row filled from the strip keeps the key of
+ * its tab as row data, and OnNotify looks the tab up by that key: the strip may change while the
+ * list shows, so a row number is sure to be the index of its tab only at the time of filling.
  */
 #include "app/MoreBookListUI.h"
 
@@ -18,6 +19,32 @@
 
 constexpr int kMarkCell = 1;
 
+// Row data of a row added by its title alone: it stands for the tab at its own index.
+constexpr int kNoTabKey = 0;
+
+// Appends a row with the title and the key of the tab it stands for (kNoTabKey when unknown).
+void AddTabRow(CBkList* list, const wchar_t* title, int tabKey) {
+  if (!list) return;
+  int row = list->AddRow();
+  if (row < 0) return;
+  list->SetItemText(row, 0, 0, title ? title : L"");
+  // Written for every row, so that a reused row object brings no old key along.
+  list->SetRowData(row, tabKey);
+}
+
+// The index that the row's tab has in the strip now; -1 when the strip no longer holds it.
+int TabIndexOfRow(CBkList* list, int row, CBkTabControl* strip) {
+  if (row < 0) return -1;
+  const int count = strip->GetItemCount();
+  const int key = list->GetRowData(row);
+  if (key == kNoTabKey) return row < count ? row : -1;
+  for (int i = 0; i < count; ++i) {
+    CBkTabItem* tab = strip->GetItem(i);
+    if (tab && tab->GetKey() == key) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 MoreBookListUI::~MoreBookListUI() { Destroy(); }
@@ -32,7 +59,10 @@
   // A notification without a sender is accepted; one from a different control is not.
   if (record->sender && record->sender->GetID() != kListId) return 0;
   int row = m_list->GetLastSelected();
-  if (row >= 0 && m_strip && row < m_strip->GetItemCount()) m_strip->SetCurSel(row);
+  // The tab may have moved or closed since the list was filled. For a closed one the strip keeps
+  // its selection; the owner still gets the keyboard back and the list still hides.
+  const int tab = m_strip ? TabIndexOfRow(m_list, row, m_strip) : -1;
+  if (tab >= 0) m_strip->SetCurSel(tab);
   if (m_onChosen) m_onChosen();
   Show(false);
   return 1;
@@ -43,9 +73,7 @@
 }
 
 void MoreBookListUI::AddItem(const wchar_t* title) {
-  if (!m_list) return;
-  int row = m_list->AddRow();
-  if (row >= 0) m_list->SetItemText(row, 0, 0, title ? title : L"");
+  AddTabRow(m_list, title, kNoTabKey);
 }
 
 void MoreBookListUI::ShowAt(POINT point, int current) {
@@ -89,13 +117,15 @@
     CBkTabItem* tab = strip->GetItem(i);
     CBkWnd* title = tab ? tab->FindChildById(kMainTabTitle) : nullptr;
     const wchar_t* text = title ? title->GetText() : nullptr;
-    // A tab without a title still gets a row, otherwise later rows would select the wrong tab.
-    list->AddItem(text ? text : L"");
+    // A tab without a title still gets a row: it can be chosen like the others, and the rows stay
+    // in step with the tab indexes for the mark that ShowAt sets.
+    AddTabRow(list->List(), text, tab ? tab->GetKey() : kNoTabKey);
   }
   RECT r{};
   button->GetRect(&r);
   POINT corner{r.right, r.bottom};
   ::ClientToScreen(mainWindow, &corner);
+  // The rows have just been filled, so the index of the current tab is still its row number.
   list->ShowAt(corner, strip->GetCurSel());
   return true;
 }
